Tapping where a trigger volume lies between the camera and the ground sends the character to the volume's surface, and an enemy inside the volume cannot be picked. Such taps should reach the ground or enemy behind it. Enemies whose own collider is a trigger must stay tappable.

Pointing casts a ray through the tapped pixel and takes the nearest hit within 10000 units. Physics::Raycast includes triggers unless told otherwise, and this call leaves that default in place. A trigger used as a zone is normally invisible to the player, yet it stops the ray. Its object usually has no DamageManager, so the code treats the hit as ground: it clears objectFollowing and drops the ground marker on the volume's surface.

Take a camera at (0, 10, -10) looking down at 45 degrees over flat ground at y = 0, with a trigger box whose top is at y = 4 and spans z from -5 to 5. A tap at the screen centre currently hits (0, 4, -4), so the character is sent to z = -4 although the player tapped the ground at (0, 0, 0). With the new lines the ray passes through the box and the target gets z = 0. If an enemy with a DamageManager and a solid collider stands inside the box on that ray, the present code cancels the chase, while the new code starts one.

Passing false for includeTriggers would be the shortest fix, but it would also make an enemy untappable if its only collider is a trigger. I therefore walk the results of Physics::RaycastAll, which come nearest first with one hit per collider, and skip a trigger only when its object has no DamageManager. The first remaining hit goes through the existing branches, so the check that excludes the character itself still applies to it. The 10000 range stays as it is.

A ray that meets only skipped triggers now counts as hitting nothing, so the current chase and target stay. Something with only a trigger collider and no DamageManager, such as a pickup, now yields the ground behind it, which is a small shift in the target. Tests should pin down a ground tap through a trigger box, an enemy tapped inside one, an enemy whose own collider is a trigger, and a tap that meets only a plain trigger during a chase.

@@ -13,6 +13,20 @@
 #include "control/player_manager.h"
 
 namespace wh {
+
+namespace {
+// The nearest hit that a tap can mean: a solid collider, or a trigger on an object that can be
+// damaged. Any other trigger is a volume the player does not see, so the ray passes through it.
+bool RaycastTap(Scene& scene, const Ray& ray, RaycastHit& hit) {
+    for (const RaycastHit& h : Physics::RaycastAll(scene, ray.origin, ray.direction, 10000)) {
+        const bool damageable = h.object && h.object->GetComponent<DamageManager>();
+        if (h.isTrigger && !damageable) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Each frame a touch becomes a ray through the main camera, the hit sets either objectFollowing or
 // positionTarget, and the character is sent towards positionTarget. That field is the shared
@@ -64,8 +78,9 @@
     Camera* cam = Camera::main(scene());
     if (!cam) return;
     RaycastHit hit;
-    // A ray that hits nothing leaves the current chase and target as they were.
-    if (!Physics::Raycast(scene(), cam->ScreenPointToRay(position), hit, 10000)) return;
+    // A ray that hits nothing, or only triggers it passes through, leaves the current chase and
+    // target as they were.
+    if (!RaycastTap(scene(), cam->ScreenPointToRay(position), hit)) return;
     SceneObject* self = character ? character->gameObject() : nullptr;
     // The character itself is excluded, so a tap on it ends the chase and counts as a ground tap
     // instead of making it follow itself.
